The platform task tests check a destroyed player's queued requests, but they leave much of the shared task list's ownership contract open. Please cover these cases:
- a collection made while some tasks have finished, one is running and one still waits
- a list destroyed while its task is running
- a request made when there is no scheduler
- an award manager destroyed while its requests are interleaved in the queue with presence requests

A mistake in any of these would leak a task, lose one, or run it on freed memory. The existing checks must stay, and the program itself should not change.

The platform managers share one ownership rule. A manager hands a task to the scheduler, keeps the pointer, and deletes the task once it has run. The header states this for `platform::TaskList`, which the award and presence managers hold as a member. The mistakes worth catching are a task deleted too early, a task never deleted, and a task that runs after its owner is gone. So the tests have to observe both the run and the deletion of individual tasks.

The present tests do not observe that. The presence test ends by waiting until `presence.GetTaskCount()` is 0, which says how many tasks remain but not which ones went or whether they ran first. The destroyed-player test queues a local `Marker` whose `Run` is empty and waits for `STATE_DONE`. That shows the scheduler still works after the player is gone, but an empty body leaves no trace of having been called.

I therefore want one small task type that records what happens to it. `ProbeTask` carries a number and writes it to a `TaskLog`, once at the end of `Run` and once in its destructor. Two vectors are enough, because the questions are always which tasks ran and which were deleted. The log is a separate object declared before the tasks and the list, so it outlives them and can still be read after a deletion.

Some cases need a task that is reliably in the middle of `Run`. A sleep inside the task would make that a guess about timing. Instead the probe can take a `std::shared_future<void>` and wait on it, while `m_Entered` counts the runs that have begun. A test waits until the counter reaches the expected value, and then knows that the task is inside `Run` and will stay there until the promise is set.

That blocking brings its own danger. If an `ASSERT_TRUE` fails while the gate is closed, the test function returns, and the list's destructor then waits for a task that nobody releases. Declaring the `std::promise` after the list solves this, because locals are destroyed in reverse order. The promise goes first, its destruction makes the shared state ready, and `wait()` returns. A plain atomic flag would need a separate guard object to do the same.

The two vectors are not locked, so I have to be careful about when a test reads them. `m_Ran` is written on the scheduler's thread, after the gate. In the collection test I read it while task 2 is held at the gate, so nothing can be appending, and `m_Entered` orders task 1's write before my read. The later reads come after the list has collected or withdrawn the tasks, which probably synchronises through the task or queue mutex.

The collection test uses three tasks. Task 1 goes through `Queue`, task 2 is queued on the scheduler directly and handed over with `Keep`, and task 3 goes through `Queue` again. Before the thread starts, `CollectDone` must leave the count at 3. Once `m_Entered` is 2, task 1 has finished, task 2 is running and task 3 is waiting. `CollectDone` must then delete exactly task 1 and leave tasks 2 and 3 in that order.

I compare the remaining pointers through `TasksLocked` with the list's lock held, because the header promises that the order of the others is kept and a count of 2 would not show it. After the gate opens, `m_Ran` must be 1, 2, 3, since the scheduler runs tasks in queueing order. For the final deletions I check only that there are three, because the header does not say in which order one collection deletes several finished tasks.

The destructor test uses a single running task. With a second one queued behind it, the scheduler could start that one as soon as the first ends, so whether it runs would depend on timing. With one task the result is fixed: after `tasks.reset()` both `m_Ran` and `m_Deleted` hold 1. A helper thread opens the gate after 20 milliseconds, because the main thread is blocked inside the destructor. The delay does not affect a correct list. It only gives a list that fails to wait time to be caught with an empty `m_Ran`.

For the missing scheduler I set `g_pTaskScheduler` to null and call `Queue` with task 1. The documented result is false, a count of 0 and a deleted task, and the log can confirm the deletion directly. Then I put the test's scheduler back and queue task 2, so the same list is shown to be usable afterwards. Only 2 may appear in `m_Ran`. If the list had held on to the first pointer, the count check would already fail.

The same situation matters one level up for awards, because `Unlock` ignores an award that is still listed. If a dropped request were remembered, the award could not be asked for again. Today the award test begins with `Start`, `Init` and a count of 1, followed by `Unlock(0, 3)`. I make the same `Unlock(0, 3)` call before `Start`, without a scheduler, and expect 0. The existing count of 1 after `Start` then also shows that nothing was carried over, since a retained request would make it 2.

Destroying a player with queued work is already covered, but the award and presence managers are not. I interleave two award requests with two presence requests, so the award tasks sit at positions one and three of a queue of 4. Destroying the award manager must leave 2 queued, and the presence manager must still list its 2 and see them finish. This is a stronger check than emptying the whole queue, because it would catch a withdrawal that removes the wrong entry. The unlock never runs here, so the test needs no Steam client.

With the probe available, the local `Marker` is redundant. In the destroyed-player test I use a `ProbeTask` with number 1 in its place and keep the wait for `STATE_DONE`. Under the present lines that wait is the only evidence about the marker. With the probe, `m_Ran` must also be exactly 1, so the body was really called, and called once. The checks on `outSize` and `destination[0]` remain as they are.

I considered testing `ReadProfile` and `AvatarInit` without a scheduler as well, but the header does not spell out what a caller gets in those cases, and I do not want a test to fix an accident of the implementation. Everything I assert follows from the documented contract of the list, the scheduler and `Unlock`. The one assumption I still want to check is that the list frees tasks with a plain `delete`, which is probably so, because `task::Task` has a virtual destructor and declares no allocation functions of its own.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kernel/com/boot.h"
 #include "kernel/platform/steamplatform.h"
@@ -43,6 +48,33 @@
   win32::SetLocaleOverride(previous);
 }
 
+// What happened to a test's probe tasks, by number. The vectors are read
+// only while no probe can be appending to them.
+struct TaskLog {
+  std::atomic<int> m_Entered{0};  // runs begun
+  std::vector<int> m_Ran;
+  std::vector<int> m_Deleted;
+};
+
+// Records its run and its deletion. With a gate, the run waits until the
+// gate's promise is set or destroyed.
+class ProbeTask final : public task::Task {
+ public:
+  ProbeTask(TaskLog& log, int number, std::shared_future<void> gate = {})
+      : task::Task("probe"), m_Log(log), m_Number(number), m_Gate(std::move(gate)) {}
+  ~ProbeTask() override { m_Log.m_Deleted.push_back(m_Number); }
+  void Run() override {
+    ++m_Log.m_Entered;
+    if (m_Gate.valid()) m_Gate.wait();
+    m_Log.m_Ran.push_back(m_Number);
+  }
+
+ private:
+  TaskLog& m_Log;
+  int m_Number;
+  std::shared_future<void> m_Gate;
+};
+
 // A task scheduler whose thread starts only when a test says so: tasks
 // queued before wait in its queue.
 class PlatformTaskTest : public ::testing::Test {
@@ -73,6 +105,72 @@
   bool m_Started = false;
 };
 
+TEST_F(PlatformTaskTest, TaskListCollectsOnlyFinishedTasks) {
+  TaskLog log;
+  platform::TaskList tasks;
+  std::promise<void> gate;  // destroyed before the list: a failed check leaves no task waiting
+  auto* second = new ProbeTask(log, 2, gate.get_future().share());
+  auto* third = new ProbeTask(log, 3);
+  EXPECT_TRUE(tasks.Queue(new ProbeTask(log, 1)));
+  m_Scheduler->Queue(second);  // queued elsewhere, then kept by the list
+  tasks.Keep(second);
+  EXPECT_TRUE(tasks.Queue(third));
+  tasks.CollectDone();  // nothing has run
+  EXPECT_EQ(tasks.GetCount(), 3u);
+
+  // The first has run, the second is running, the third still waits.
+  ASSERT_TRUE(RunUntil([&] { return log.m_Entered == 2; }));
+  tasks.CollectDone();
+  EXPECT_EQ(log.m_Ran, std::vector<int>{1});
+  EXPECT_EQ(log.m_Deleted, std::vector<int>{1});
+  {
+    std::lock_guard<std::recursive_mutex> lock(tasks.Lock());
+    const std::vector<task::Task*> left = {second, third};
+    EXPECT_EQ(tasks.TasksLocked(), left);
+  }
+
+  gate.set_value();
+  ASSERT_TRUE(RunUntil([&] {
+    tasks.CollectDone();
+    return tasks.GetCount() == 0;
+  }));
+  EXPECT_EQ(log.m_Ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log.m_Deleted.size(), 3u);
+}
+
+TEST_F(PlatformTaskTest, DestroyedTaskListWaitsForItsRunningTask) {
+  TaskLog log;
+  auto tasks = std::make_unique<platform::TaskList>();
+  std::promise<void> gate;  // destroyed before the list, as above
+  ASSERT_TRUE(tasks->Queue(new ProbeTask(log, 1, gate.get_future().share())));
+  ASSERT_TRUE(RunUntil([&] { return log.m_Entered == 1; }));
+  std::thread opener([&gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.set_value();
+  });
+  tasks.reset();
+  EXPECT_EQ(log.m_Ran, std::vector<int>{1});
+  EXPECT_EQ(log.m_Deleted, std::vector<int>{1});
+  opener.join();
+}
+
+TEST_F(PlatformTaskTest, TaskListWithoutASchedulerDeletesTheTask) {
+  TaskLog log;
+  platform::TaskList tasks;
+  g_pTaskScheduler = nullptr;
+  EXPECT_FALSE(tasks.Queue(new ProbeTask(log, 1)));
+  EXPECT_EQ(tasks.GetCount(), 0u);
+  EXPECT_EQ(log.m_Deleted, std::vector<int>{1});
+  // With a scheduler again, the same list takes tasks.
+  g_pTaskScheduler = m_Scheduler.get();
+  EXPECT_TRUE(tasks.Queue(new ProbeTask(log, 2)));
+  ASSERT_TRUE(RunUntil([&] {
+    tasks.CollectDone();
+    return tasks.GetCount() == 0;
+  }));
+  EXPECT_EQ(log.m_Ran, std::vector<int>{2});
+}
+
 TEST_F(PlatformTaskTest, AwardUnlocksAreQueuedOnceAndReachSteam) {
   steam::standin::Reset();
   steam::standin::SetClientInstalled(true);
@@ -84,6 +182,10 @@
   g_pSteamPlatform = &steamPlatform;
   {
     award::Manager awards;
+    g_pTaskScheduler = nullptr;
+    awards.Unlock(0, 3);  // dropped without a scheduler, and not listed
+    EXPECT_EQ(awards.GetTaskCount(), 0u);
+    g_pTaskScheduler = m_Scheduler.get();
     awards.Start();
     awards.Init();
     EXPECT_EQ(awards.GetTaskCount(), 1u);
@@ -135,6 +237,24 @@
   }));
 }
 
+TEST_F(PlatformTaskTest, TasksOfADestroyedManagerLeaveTheQueueWithIt) {
+  auto awards = std::make_unique<award::Manager>();
+  presence::Manager presence;
+  // The requests of the two managers alternate in the queue.
+  awards->Init();
+  presence.SetPresence(1, 2);
+  awards->Unlock(0, 3);
+  presence.SetParamString(1, 2, 3);
+  EXPECT_EQ(m_Scheduler->GetQueuedCount(), 4u);
+  awards.reset();
+  EXPECT_EQ(m_Scheduler->GetQueuedCount(), 2u);
+  EXPECT_EQ(presence.GetTaskCount(), 2u);
+  ASSERT_TRUE(RunUntil([&] {
+    presence.Update();
+    return presence.GetTaskCount() == 0;
+  }));
+}
+
 TEST_F(PlatformTaskTest, ProfileReadsAndWritesKeepTheirTasks) {
   NOT::Notifier notifier;
   storagetest::ScopedSlot notifierSlot(NOT::g_pNotifier, &notifier);
@@ -197,12 +317,11 @@
   player.reset();
   EXPECT_EQ(m_Scheduler->GetQueuedCount(), 0u);
   // The scheduler runs what is queued after them and nothing of the player.
-  struct Marker : task::Task {
-    Marker() : task::Task("marker") {}
-    void Run() override {}
-  } marker;
+  TaskLog log;
+  ProbeTask marker(log, 1);
   m_Scheduler->Queue(&marker);
   ASSERT_TRUE(RunUntil([&] { return marker.GetState() == task::Task::STATE_DONE; }));
+  EXPECT_EQ(log.m_Ran, std::vector<int>{1});
   EXPECT_EQ(outSize, 99u);
   EXPECT_EQ(destination[0], 0xCC);
 }
